In design mode, a component marked rfDontModify can still be moved, resized and given another font with SetFont, so the mark gives a template author no protection. Those changes should be silently ignored while the mark is set, and still go through outside design mode.

Moves() and Sizes() decide whether a component's position and size may change. Each tests DesignMode together with a single restriction, rfDontMove or rfDontSize. Neither looks at rfDontModify, and SetFont checks no restriction at all before it calls FFont.Assign. The most general of these marks therefore protects neither the geometry nor the font, and a designer has to set rfDontMove and rfDontSize as well to lock a component in place.

I put the rule into one file-local function, Restricted, which takes the component and the specific restriction. It returns true only in design mode, when either rfDontModify or the given restriction is set. DesignMode and Restrictions are public members, so the function needs no new declaration in the class. Adding a second Has call to both Moves() and Sizes() would also work, but SetFont needs the same design-mode test, and three copies could drift apart. SetFont returns silently instead of throwing, because a blocked move is probably ignored in the same way by the geometry setters that consult Moves().

Take a component with DesignMode true and only rfDontModify in Restrictions. Today Moves() evaluates !(true && false) and returns true, and so does Sizes(); with the new rule both return false. If its font height is -13 and SetFont receives a font of height -20, the height becomes -20 today and the change hook clears ParentFont. With the new rule the height stays -13 and ParentFont keeps its value. With only rfDontMove set, Moves() still returns false, Sizes() still returns true and SetFont still assigns.

The early return must come before Assign, because the hook would otherwise end inheritance on a locked component. I leave SetParentFont alone: it is probably also the path by which a parent's font reaches its children, and blocking it could leave a child marked as inheriting but showing an old font. The engine calls SetLeft and SetFont on bands, which is unaffected as long as DesignMode is off there; that still has to be checked. A test should pin position, size, font and ParentFont for rfDontModify with DesignMode on and off, and confirm that rfDontMove and rfDontSize alone still block only their own part.

@@ -333,15 +333,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Restrictions apply only in design mode. rfDontModify blocks a change as well as the restriction
+// made for that change does.
+bool Restricted(const TfrxComponent& c, TfrxRestriction restriction)
+{
+    return c.DesignMode && (c.Restrictions.Has(rfDontModify) || c.Restrictions.Has(restriction));
+}
+
+} // namespace
+
 bool TfrxComponent::Moves() const
 {
-    // Restrictions apply only in design mode; otherwise geometry always changes.
-    return !(DesignMode && Restrictions.Has(rfDontMove));
+    return !Restricted(*this, rfDontMove);
 }
 
 bool TfrxComponent::Sizes() const
 {
-    return !(DesignMode && Restrictions.Has(rfDontSize));
+    return !Restricted(*this, rfDontSize);
 }
 
 void TfrxComponent::SetLeft(long double value)
@@ -397,6 +407,9 @@
 
 void TfrxComponent::SetFont(const TFont& font)
 {
+    // Ignored without an error, like a blocked move; ParentFont stays as it is.
+    if (Restricted(*this, rfDontModify))
+        return;
     // Because the hook clears FParentFont, setting a font explicitly ends inheritance.
     FFont.Assign(font); // the change hook clears ParentFont
 }
